When an exception ends an opening-lead run, `GetBestLeads` never reaches the lines that close the run. `DealCount` then still includes deals dealt into a batch that was never solved, so a failed run can look complete and exports may look for rows that were never stored. The hooks also keep pointing at the controller and the window.

However a run ends, its counts should be settled and the hooks released, and the exception should still reach the caller. Reading the run's settings should also be separate from running it, so that the function is easy to follow. Normal endings keep their results.

`GetBestLeads` closes a run with ordinary statements after `analysis_.Run`. They set `run_` and `window_` back to null, copy `analysis_.SolvedDeals()` into `rs.LeadDealID`, and for any end other than `LeadRunEnd::Completed` reduce `rs.DealCount` to the solved deals. All of that happens only if `Run` returns. If anything below it throws, the function is left at once and none of these statements run.

An exception there is a realistic case. `SolveBatch` hands the solver call to `WindowPass::Aside`, which runs it on another thread and rethrows in the window's thread whatever the work threw. The hooks also call into the run controller and into callbacks such as `ShowProgress`, and a failed allocation can come from almost anywhere. The existing comment explains why the count matters: a failure in the last batch would otherwise count as a complete run, and exports would look for rows that were never stored. An exception in the last batch leads to exactly that situation, but the present code guards against it only when the failure arrives as a return value.

Take a run of 100 deals in batches of 20 where the solver call for the fifth batch throws. By then 100 deals have been dealt and 80 solved and stored. Today `DealCount` stays at 100, which equals `NumDeals`, so the run looks finished, while `run_` and `window_` still hold the addresses of that call's arguments. With the change, `DealCount` and `LeadDealID` both become 80, the pointers are null, and the exception continues to the caller. If the same batch is refused by the solver through a return value, the result is 80 for both counts before and after the change.

The closing work belongs in a destructor, because it has to happen on every way out. I put it in a small class in an unnamed namespace, `RunHold`, which refers to the run state, the analysis and the two hook pointers. Its destructor nulls the pointers and settles the counts. It assumes that the run did not complete until `Ended` tells it otherwise, so an exception, which never reaches `Ended`, is treated like any other early end. The pointers are private members of `LeadRun`, but passing them by reference from inside the member function lets the class stay in this file with no change to the header.

The obvious alternative is a `try` block around `analysis_.Run` that cleans up and rethrows. That would either repeat the closing statements in the handler or require a helper called from two places, and a later early return could still miss it. Turning the exception into a `LeadRunEnd` value is worse. `LeadRunEnd::SolverFailed` promises that a message was already shown, and `LeadRunEnd::StoreFailed` promises that the failure was reported. Neither would be true for an arbitrary exception, and the caller would lose the reason. So the exception passes through untouched.

The position of the object matters as well. At present the two counts are set to zero only after `Prepare`, `ShowLeads` and the first calls on the window. If `ShowLeads` throws while it fills the grid, the run state may still describe the previous run although the analysis has already been prepared for the new one. I therefore create `RunHold` just before `analysis_.Prepare(setup)` and let its constructor set both counts to zero. After a previous run of 50 deals, a throw from `ShowLeads` can leave 50 in both counts today; afterwards both hold what the analysis holds. That should be 0, since `Prepare` is described as starting from counts of zero, but I still have to check that it also empties the stored rows.

This earlier reset has one small effect that a callback could observe. `ShowLeads`, `showProgress` and the first `setProgress` now run with `DealCount` and `LeadDealID` already at zero, where they could previously still see the last run's values. I consider that more correct, because the lead list shown at that moment already belongs to the new run. `run_` and `window_` are also set a little earlier, which is harmless because only the hooks use them and those are called from `analysis_.Run`.

On a complete run the order of two steps changes. `window.hideProgress()` now runs before the destructor writes `LeadDealID`, whereas today the write comes first. That should make no difference, because the count is probably already brought up to date after each stored batch, so the destructor writes the same number again. `DealCount` is not touched for a complete run, as before. The destructor itself cannot reasonably throw: it assigns two pointers and copies a number that `SolvedDeals` takes from the size of a vector.

The other half of the work is the beginning of `GetBestLeads`. About fifteen lines there copy the contract, dealer, vulnerability, South's cards, site, date, seat names and deal number into a `LeadRunSetup`. None of them changes the run state, yet they sit in the middle of code that does. I move them into `SetupFrom`, which takes a const `AppState` and the text of the deal-number entry. The main function then reads as a sequence: take the setup, reset the display, evaluate South, hold the run and run it. It is also clear that everything the setup takes from the options is read before `rs` changes.

The rules in that block stay exactly as they are. An entry of "250" gives 250 deals, and "abc" or "0" gives 1, as does a number above `INT32_MAX`. The site still falls back to the computer's name when the current deal has none, and the date is copied as it stands. `SetupFrom` dereferences `BridgeINI`, which is safe because `GetBestLeads` returns with its message before this point when no database is open. Since the new code names `std::string` itself and the file already relies on `INT32_MAX`, I include `<string>` and `<cstdint>` directly.

I also extend the comment above `SolveBatch`. That function is the most likely origin of an exception, and a reader there should know that it is meant to escape and where the counts are put right. Without this remark someone could reasonably add a local handler, which would swallow the failure and let the analysis continue with a batch that has no results.

A test should drive `GetBestLeads` with a `ShowProgress` callback that throws after the first batch of a run with several batches. It should expect the exception to arrive, and `DealCount` and `LeadDealID` both to equal `Analysis().SolvedDeals()`. A second case can throw from `ShowLeads` after a completed run and expect the counts to agree with the analysis again. A third should start a normal run on the same object after a failure and check that it completes with the full count. What remains to be checked outside this function is whether a batch that throws halfway through storing leaves its rows out of `SolvedDeals`, as a batch refused by return value does.

@@ -1,4 +1,7 @@
 #include "app/logic/LeadRun.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/logic/AppState.h"
 #include "app/logic/RunController.h"
@@ -11,6 +14,66 @@
 
 namespace vm {
 
+namespace {
+
+// What a run works from, as the options, South's cards and the open
+// database's current deal give it. The database must be open.
+LeadRunSetup SetupFrom(const AppState& state, const std::string& dealNumber) {
+    const ContractChoice& contract = state.Opts.Contracts[LeadContractBox];
+    const auto& deal = state.BridgeINI->CurrentDeal;
+
+    LeadRunSetup setup;
+    setup.level = contract.level;
+    setup.strain = contract.strain;
+    setup.dealer = state.Opts.Dealer;
+    setup.vul = state.Opts.Vul;
+    for (char letter : state.Conditions[South].FixedCards)
+        setup.south[static_cast<std::size_t>(DeckLetterSuit(letter) & 3)] |= Holding{1} << DeckLetterRank(letter);
+    setup.site = deal.Site.empty() ? GetComputerNameText() : deal.Site;
+    setup.date = deal.Date;
+    setup.seatNames = state.Texts.seatNames;
+    // The number in the deal-number entry; 1 when it is not one.
+    const auto number = ParseInteger(dealNumber);
+    setup.numDeals = number && *number >= 1 && *number <= INT32_MAX ? static_cast<int>(*number) : 1;
+    return setup;
+}
+
+// A lead run's hold on its hooks' pointers and on the run state's counts.
+// When it goes, also by an exception, the pointers are dropped and the
+// counts settled.
+class RunHold {
+public:
+    RunHold(RunState& counts, const LeadAnalysis& analysis, RunController*& run, RunWindow*& window)
+        : counts_(counts), analysis_(analysis), run_(run), window_(window) {
+        counts_.DealCount = 0;
+        counts_.LeadDealID = 0;
+    }
+    ~RunHold() {
+        run_ = nullptr;
+        window_ = nullptr;
+        counts_.LeadDealID = analysis_.SolvedDeals();
+        // A run that ended early stands for the deals it solved, not for those
+        // dealt into a batch that was never solved: otherwise a failure in the
+        // last batch would count as a complete run, and exports would look for
+        // rows that were never stored.
+        if (!completed_) counts_.DealCount = analysis_.SolvedDeals();
+    }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+    // The run came to an end of its own; without this call it ended early.
+    void Ended(LeadRunEnd end) { completed_ = end == LeadRunEnd::Completed; }
+
+private:
+    RunState& counts_;
+    const LeadAnalysis& analysis_;
+    RunController*& run_;
+    RunWindow*& window_;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 LeadRun::LeadRun(AppState& state, SolverLink& solver) : state_(state), analysis_(solver, state.Messages) {}
 
 LeadRunEnd LeadRun::GetBestLeads(RunController& run, RunWindow& window) {
@@ -19,21 +82,7 @@
         return LeadRunEnd::StoreFailed;
     }
     RunState& rs = state_.Run;
-    const ContractChoice& contract = state_.Opts.Contracts[LeadContractBox];
-
-    LeadRunSetup setup;
-    setup.level = contract.level;
-    setup.strain = contract.strain;
-    setup.dealer = state_.Opts.Dealer;
-    setup.vul = state_.Opts.Vul;
-    for (char letter : state_.Conditions[South].FixedCards)
-        setup.south[static_cast<std::size_t>(DeckLetterSuit(letter) & 3)] |= Holding{1} << DeckLetterRank(letter);
-    setup.site = state_.BridgeINI->CurrentDeal.Site.empty() ? GetComputerNameText() : state_.BridgeINI->CurrentDeal.Site;
-    setup.date = state_.BridgeINI->CurrentDeal.Date;
-    setup.seatNames = state_.Texts.seatNames;
-    // The number in the deal-number entry; 1 when it is not one.
-    const auto number = ParseInteger(window.dealNumberText());
-    setup.numDeals = number && *number >= 1 && *number <= INT32_MAX ? static_cast<int>(*number) : 1;
+    const LeadRunSetup setup = SetupFrom(state_, window.dealNumberText());
     rs.NumDeals = setup.numDeals;
 
     rs.TotalGenerated = 0;
@@ -48,6 +97,10 @@
     south.EvaluateHand();
     south.TotalPts = TotalPoints(south, state_.Opts.Adjustments);
 
+    // From here on the counts are this run's, settled however it ends.
+    RunHold hold(rs, analysis_, run_, window_);
+    run_ = &run;
+    window_ = &window;
     analysis_.Prepare(setup);
     for (std::size_t seat = 0; seat < hands_.size(); ++seat) hands_[seat] = GivenHand::Of(state_.Conditions[seat]);
     adjustments_ = state_.Opts.Adjustments;
@@ -56,20 +109,9 @@
     window.showProgress(setup.numDeals);
     window.setProgress(0);
     window.hideLabel(RunLabel::PlayTime);
-    rs.DealCount = 0;
-    rs.LeadDealID = 0;
 
-    run_ = &run;
-    window_ = &window;
     const LeadRunEnd end = analysis_.Run(*this, *state_.BridgeINI, state_.BridgeINI->CurrentDeal);
-    run_ = nullptr;
-    window_ = nullptr;
-    rs.LeadDealID = analysis_.SolvedDeals();
-    // A run that ended early stands for the deals it solved, not for those
-    // dealt into a batch that was never solved: otherwise a failure in the
-    // last batch would count as a complete run, and exports would look for
-    // rows that were never stored.
-    if (end != LeadRunEnd::Completed) rs.DealCount = analysis_.SolvedDeals();
+    hold.Ended(end);
     if (end == LeadRunEnd::Completed) window.hideProgress();
     return end;
 }
@@ -102,7 +144,8 @@
 }
 
 // A batch takes the solver seconds: the window goes on meanwhile, so that it
-// paints and Esc is heard at once.
+// paints and Esc is heard at once. What the solver call throws is thrown on
+// from here and ends the run; GetBestLeads settles the counts then.
 void LeadRun::SolveBatch(const std::function<void()>& solve) {
     WindowPass batch(window_, state_.Run);
     batch.Aside(solve);
